The test that ./run.sh prints its usage when help is asked in any position puts the help option last in each of its three cases. It does not try -h alone, or help followed by a data folder. It would also miss a run that creates the data folder, because it only looks for an entry named --help. Please cover help before the folder and -h by itself, and check that asking for help leaves the caller's folder and an existing archive unchanged. A failing exit code should also come with the script's error text.

The test RunScriptPrintsItsUsageOnHelpInAnyPosition promises more than it checks. Its three argument strings are "--help", "DTA --help" and "--headless -h", and in each of them the help option is the last argument. A script that looked only at its last argument would pass all three. The other order, "--help DTA", is just as natural for a user to type, and nothing here exercises it. The short form -h is tried only after --headless, never alone.

The second gap is in what the test says about side effects. After each run it asserts that root_/caller has no entry named "--help", which catches a script that takes the option for a data folder. It says nothing about DTA. If ./run.sh created the DTA folder first and then printed its usage for "DTA --help", the test would still pass. Help should leave nothing behind, so the check ought to cover the whole caller folder.

The third weakness is how the test reads the result. It builds its own command, opens its own popen and compares WEXITSTATUS(st) with 0, without asking WIFEXITED first. For a wait status of 9, which means killed by signal 9, WEXITSTATUS gives 0, so the exit code check would pass. Whether the signal reaches pclose in that form depends on how the shell starts the script, and the usage check would still catch a script killed before it printed. Even so, the exit code check alone does not prove a normal exit. RunJob already does this correctly and returns -1 when WIFEXITED is false.

That suggests where the capturing should live. RunJob does two jobs: it composes the command line for scripts/main-job.sh, and it runs that line from root_/caller while collecting output, error text and exit code. I split the second job into RunInCaller, which takes any shell command. RunJob then only composes its command, and a small RunScript does the same for ./run.sh with an argument string. Fixing the exit status inside the help test would be shorter, but the new archive case needs the same capture, and a second copy of the popen code is how the two diverged in the first place.

I considered RunProgram from tests/tools/tool_runner.h, since it accepts a working folder and also captures stderr. It quotes each argument separately and takes a vector, while these cases are written as short argument strings such as "--headless -h". It also has no place for the VELTRUM_SHARED_DATA assignment that RunJob puts in front of its command. Keeping the helper in this fixture leaves both call styles as they are.

The command RunJob sends must keep its meaning. It is still a cd into the caller folder, then the VELTRUM_SHARED_DATA assignment, the script, the tool path, the folder and the flag, with stderr redirected to root_/stderr.txt. The redirection still applies to the script, because it follows the last command after the && operator. The error file stays in root_ and outside caller, which matters now that the contents of caller are being checked.

For the folder check I use CallerEntries, which joins the names in root_/caller with one name per line. fs::is_empty would give the same verdict, but a failure would say only that the folder is not empty. With the names, a run that wrongly makes DTA fails with "DTA\n" against an empty string. This covers the old check as well, because an entry called "--help" would also make the string non-empty.

Take "DTA --help" against a hypothetical script that makes the folder before printing the usage and exiting with 0. Under the present checks the exit status is 0, the usage text is found and no "--help" entry exists, so the case passes. Under the new ones CallerEntries returns "DTA\n" and the case fails. For "--help DTA" there is no present result, because the case does not exist. The new loop runs it and expects exit code 0, the same usage line and an empty caller folder.

An empty caller folder is not the only state that matters, because a user may ask for help with an archive already in place. I therefore add a case that prepares DTA through RunJob with a shared folder that does not exist, which is a run this fixture can make without the annotated records. It requires dan.dta to be there, remembers its bytes and the folder's entries, and asks for help with DTA before and after the option. Both the bytes and the entries must stay the same. The entries are compared with what the preparation left rather than with a fixed list, so the case assumes nothing about what else the main job writes.

The bytes are compared inside EXPECT_TRUE instead of EXPECT_EQ. The archive is binary, and printing two versions of it in a failure message would help nobody. The message names the arguments and the path instead.

The script's stderr used to go straight to the test's own stderr and is now captured, so the exit code checks print r.err when they fail. I do not require that text to be empty, since nothing here establishes that. The new positions should already work, because the test's name states that behaviour, but the script's own argument handling still has to be checked by running the cases. The comment at the top also needs a sentence about ./run.sh itself, as it speaks only of the main job.

@@ -1,6 +1,7 @@
 // The main job of ./run.sh (scripts/main-job.sh) as a new user meets it: with the project's shared data
 // it stores and analyses real records; without it it says so in Russian and still prepares the archive;
-// a relative data folder is the caller's.
+// a relative data folder is the caller's. ./run.sh itself prints its usage when help is asked before or
+// after the data folder, and then leaves the caller's folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the script from root_/caller with the shared data at `shared`.
-  RunResult RunJob(const std::string& shared, const std::string& folder, const std::string& flag = "") const {
-    const std::string cmd = "cd '" + (root_ / "caller").string() + "' && VELTRUM_SHARED_DATA='" + shared + "' '" +
-                            VELTRUM_SOURCE_DIR + "/scripts/main-job.sh' '" + VELTRUM_TOOL_PATH + "' '" + folder +
-                            "' " + flag + " 2>'" + (root_ / "stderr.txt").string() + "'";
+  // Runs a shell command from root_/caller; stderr goes through a file in root_, outside that folder.
+  RunResult RunInCaller(const std::string& command) const {
+    const std::string cmd = "cd '" + (root_ / "caller").string() + "' && " + command + " 2>'" +
+                            (root_ / "stderr.txt").string() + "'";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     char buf[65536];
@@ -35,6 +35,24 @@
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = ReadFileBytes(root_ / "stderr.txt");
     return r;
+  }
+
+  // Runs the main job's script from root_/caller with the shared data at `shared`.
+  RunResult RunJob(const std::string& shared, const std::string& folder, const std::string& flag = "") const {
+    return RunInCaller("VELTRUM_SHARED_DATA='" + shared + "' '" + VELTRUM_SOURCE_DIR + "/scripts/main-job.sh' '" +
+                       VELTRUM_TOOL_PATH + "' '" + folder + "' " + flag);
+  }
+
+  // Runs ./run.sh from root_/caller; `args` is pasted into the command as it is.
+  RunResult RunScript(const std::string& args) const {
+    return RunInCaller(std::string("'") + VELTRUM_SOURCE_DIR + "/run.sh' " + args);
+  }
+
+  // The names in root_/caller, one per line; empty when the folder is.
+  std::string CallerEntries() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(root_ / "caller")) names += entry.path().filename().string() + "\n";
+    return names;
   }
 
   fs::path root_;
@@ -83,17 +101,27 @@
 }
 
 TEST_F(MainJob, RunScriptPrintsItsUsageOnHelpInAnyPosition) {
-  for (const std::string args : {"--help", "DTA --help", "--headless -h"}) {
-    const std::string cmd = "cd '" + (root_ / "caller").string() + "' && '" + VELTRUM_SOURCE_DIR + "/run.sh' " + args;
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while (p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = p != nullptr ? pclose(p) : -1;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << args;
-    EXPECT_NE(out.find("Использование: ./run.sh [--headless|--gui] [--json]"), std::string::npos) << args << out;
-    EXPECT_FALSE(fs::exists(root_ / "caller" / "--help")) << args;
+  for (const std::string args : {"--help", "-h", "DTA --help", "--headless -h", "--help DTA", "--json -h DTA"}) {
+    const RunResult r = RunScript(args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    EXPECT_NE(r.out.find("Использование: ./run.sh [--headless|--gui] [--json]"), std::string::npos)
+        << args << "\n" << r.out;
+    EXPECT_EQ(CallerEntries(), "") << args;  // neither the option nor DTA became a data folder
+  }
+}
+
+TEST_F(MainJob, RunScriptHelpLeavesAnExistingArchiveAsItIs) {
+  const RunResult made = RunJob((root_ / "no-shared").string(), "DTA");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const fs::path archive = root_ / "caller" / "DTA" / "dan.dta";
+  ASSERT_TRUE(fs::exists(archive));
+  const std::string bytes = ReadFileBytes(archive);
+  const std::string entries = CallerEntries();
+  for (const std::string args : {"DTA --help", "--help DTA"}) {
+    const RunResult r = RunScript(args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+    EXPECT_TRUE(ReadFileBytes(archive) == bytes) << args << " changed " << archive;
+    EXPECT_EQ(CallerEntries(), entries) << args;
   }
 }
 
